The simulator acts on a command as soon as it reads it, so a test that wants the pedal to vanish half a second from now, or a cable that keeps dropping out, must keep its own clock and send each command at the right moment. Let a command be set to run later with `after <ms> <command>`, or repeatedly with `every <ms> <command>`. `timers` should list what is waiting, and `timers off` should cancel it, as should `clear`. An unplug must not cancel waiting commands, so that a later replug still happens. Errors from such commands belong on stderr.

The simulator has two ways to make something happen. A command typed on standard input or sent over the control socket takes effect when the loop reads it, and the "at" fault runs a command just before a chosen request. Neither covers plain elapsed time. A test that wants the pedal gone 500 ms into an idle period has to sleep and then send `unplug`, so the moment depends on the scheduling of two processes instead of one.

The loop already has most of what is needed. `run` goes through its rounds, `pollTimeoutMs` decides how long a round may sleep, and `flushDue` runs at the end of every round, whether or not anything was read. A command with a due time fits the same pattern: keep it in a queue, let the timeout take account of it, and run it at the end of the round in which it falls due. A thread or a Qt timer would be the wrong tool, because the loop is a hand-written poll loop and all state is touched from it without locks.

The present `pollTimeoutMs` looks only at `m_out`. When that queue is empty it returns 200. If I only added the queue of commands, one due in 30 ms on an idle line could therefore run up to about 170 ms late. So the function has to take the earliest of three moments: 200 ms from now, the due time of the front chunk, and the due time of the front timed command. With 30 ms left the present lines give 200 and the new ones give 30. With an empty line and no timed command both give 200.

Taking the minimum changes one existing case. A chunk due in 300 ms gives a timeout of 300 today and will give 200, followed by a second wait of about 100 ms. That costs one extra wakeup and sends nothing early, since `flushDue` is there for chunks that are due. I prefer this to a special case, because the 200 ms limit then holds whatever is queued. The rounding up to whole milliseconds stays: 1200 µs left still gives 2 ms, and an overdue entry still gives 0.

The timed commands need an order. I keep them in a deque sorted by due time, so both the timeout and the runner look only at the front. Insertion uses `std::upper_bound`, which places a new entry after those with an equal due time, so two commands due at the same instant run in the order in which they were queued. The outgoing chunks deliberately stay in a separate queue, because they must keep their write order even when a later one is due earlier, and that rule would be wrong for commands.

The syntax follows the other commands: the word, a number of milliseconds, then the rest of the line as the command. I take the rest with `section` and `SectionSkipEmpty`, so a command with several words survives, for example `after 300 card off`. A delay of 0 is accepted for `after` and means the end of the current round. For `every` the smallest period is 1, because a period of 0 would be due in every round and keep the loop from ever sleeping. A missing number, a negative number or a missing command gives a usage error at once.

The command text itself is not checked when it is queued. Checking it would need a table of known words beside the chain of comparisons in `command`, and the two would drift apart. A misspelt command is found when its time comes. Nobody is waiting for an answer then, so the runner prints an answer that starts with "error" to stderr together with the command text. Successful answers are discarded. After a timed `replug` a client can ask `status` for the terminal path, so nothing is lost for good.

Repetition needs care around cancelling. If the runner ran the command first and queued its next turn afterwards, `every 1000 clear` or a timed `timers off` would empty the queue and then have its own entry put back. So the runner removes the front entry, queues the next turn, and only then calls `command`. It works on its own copy of the entry, which matters because the command may clear the deque while its text is still in use.

A repeated command can also fall behind, for instance when the process is stopped or when a large `seed` holds up the loop. Running all the missed turns in one burst would be useless for something like `replug`. The next turn is normally the previous due time plus the period, which avoids drift, but if that moment has already passed it becomes now plus the period. With a period of 100, a due time of 1000 and a present time of 1350, the command runs once and is next due at 1450, not at 1100.

The place in the round matters too. The runner goes after `flushDue`, not before it. If an answer and a timed `unplug` are both due in the same round, the answer gets its chance to be written before the port closes. With the opposite order the unplug would probably discard queued bytes that were already due. The price is that bytes queued by a timed `stale` go out in the next round, and since they are then due at once, that round does not sleep.

The runner reads the clock once, before its loop, so a command that takes time cannot keep extending the set of due entries. It also stops when `g_stop` is set, so after a timed `quit` no further command runs. This makes `after 5000 quit` a usable limit on the lifetime of a simulator that a test might leave behind.

`clear` is what a test would use to get back to a clean state, and its comment says that it resets the fault settings and the pedal's failure switches only. A pending `unplug` left over from one case and firing in the next is exactly the surprise it should prevent, so it will cancel the timed commands as well, and its comment must say so. What it leaves alone stays the same. `unplug` on the other hand must not touch the queue, because `unplug` followed by `after 500 replug` is the most natural use of the feature.

For inspection, `timers` answers on a single line, since clients get one line per command. It gives the number of entries and then each one with the milliseconds left, clamped at 0, and with its period if it repeats. With one `replug` every 2000 ms and 340 ms to go, the answer is `ok 1; in 340 ms: every 2000 replug`. I leave the `status` line alone, because tests may parse it. One thing still to check is that `sim::setFault`, which probably sees the words first, does not accept any of the three new command words.

Tests should pin down that `after 100 unplug` leaves the pedal plugged immediately afterwards and unplugged a little later, and that `unplug` followed by `after 100 replug` brings it back. They should also cover that `every 0 replug` and `after 100` on its own are refused, that `clear` and `timers off` both bring `timers` back to `ok 0`, and that a repeated `clear` removes itself. Time limits in these tests should be generous upwards and strict downwards, because a timed command may run late on a busy machine but must never run early.

@@ -192,6 +192,17 @@
     QString command(const QString& line);
     int pollTimeoutMs() const;
 
+    // A command to run later; iEveryMs is its period, or 0 when it runs only once.
+    struct Timer {
+        Clock::time_point due;
+        int iEveryMs = 0;
+        QString strCommand;
+    };
+    void addTimer(const Timer& timer);
+    QString setTimer(const QString& line, bool bRepeat);
+    QString listTimers() const;
+    void runTimers();
+
     sim::Storage& m_storage;
     sim::Pedal& m_pedal;
     int m_master = -1;
@@ -202,6 +213,8 @@
     QByteArray m_in;
     // Chunks are kept in write order; each carries the time from which it may be written.
     std::deque<Chunk> m_out;
+    // Sorted by due time. Unplugging keeps them, so that a timed replug still happens.
+    std::deque<Timer> m_timers;
     quint32 m_iEvent = 0;
     int m_listen = -1;
     QString m_strControlPath;
@@ -339,14 +352,40 @@
 
 int Simulator::pollTimeoutMs() const
 {
-    // With nothing queued, poll still wakes every 200 ms to check g_stop and the signal flag set
-    // by EINTR.
-    if (m_out.empty())
-        return 200;
-    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(m_out.front().due - Clock::now());
-    // Rounds up to whole milliseconds so poll does not wake before the chunk is due; for example,
-    // 1200 µs left gives 2 ms. An overdue chunk gives 0.
+    const Clock::time_point now = Clock::now();
+    // With nothing due sooner, poll still wakes every 200 ms to check g_stop.
+    Clock::time_point next = now + std::chrono::milliseconds(200);
+    if (!m_out.empty())
+        next = std::min(next, m_out.front().due);
+    if (!m_timers.empty())
+        next = std::min(next, m_timers.front().due);
+    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(next - now);
+    // Rounds up to whole milliseconds so poll does not wake before the chunk or timer is due; for
+    // example, 1200 µs left gives 2 ms. An overdue one gives 0.
     return wait.count() <= 0 ? 0 : int((wait.count() + 999) / 1000);
+}
+
+// Keeps m_timers sorted; timers due at the same moment stay in the order they were added.
+void Simulator::addTimer(const Timer& timer)
+{
+    const auto pos = std::upper_bound(m_timers.begin(), m_timers.end(), timer,
+        [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    m_timers.insert(pos, timer);
+}
+
+// Takes "after <ms> <command>" or "every <ms> <command>". The command itself is not checked here;
+// an unknown one is reported when its time comes.
+QString Simulator::setTimer(const QString& line, bool bRepeat)
+{
+    bool ok = false;
+    const int iMs = line.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty).toInt(&ok);
+    const QString text = line.section(QLatin1Char(' '), 2, -1, QString::SectionSkipEmpty).trimmed();
+    // A period of 0 would be due in every round and keep poll from ever sleeping.
+    if (!ok || iMs < (bRepeat ? 1 : 0) || text.isEmpty())
+        return bRepeat ? QStringLiteral("error usage: every <ms> <command>")
+                       : QStringLiteral("error usage: after <ms> <command>");
+    addTimer({Clock::now() + std::chrono::milliseconds(iMs), bRepeat ? iMs : 0, text});
+    return QStringLiteral("ok");
 }
 
 QString Simulator::command(const QString& line)
@@ -426,9 +465,10 @@
         m_pedal.setChannels(arg.toInt());
         return QStringLiteral("ok");
     }
-    // Resets the fault settings and the pedal's failure switches only. Echo mode, card presence,
-    // trace path, name, bases and channels keep their current values.
+    // Resets the fault settings and the pedal's failure switches, and cancels the timed commands.
+    // Echo mode, card presence, trace path, name, bases and channels keep their current values.
     if (cmd == QLatin1String("clear")) {
+        m_timers.clear();
         faults = sim::Faults();
         m_pedal.bHostileNames = false;
         m_pedal.iInflateOpenSize = 0;
@@ -474,6 +514,16 @@
     if (cmd == QLatin1String("decoy")) {
         bDecoy = true;
         writeSysfs();
+        return QStringLiteral("ok");
+    }
+    // "after 500 unplug" runs a command once, and "every 2000 replug" runs it again and again.
+    if (cmd == QLatin1String("after") || cmd == QLatin1String("every"))
+        return setTimer(line, cmd == QLatin1String("every"));
+    if (cmd == QLatin1String("timers")) {
+        // "timers" alone lists the waiting commands, and "timers off" cancels them.
+        if (arg != QLatin1String("off"))
+            return listTimers();
+        m_timers.clear();
         return QStringLiteral("ok");
     }
     if (cmd == QLatin1String("unplug")) {
@@ -540,6 +590,49 @@
             // client that has gone away cannot end the process.
             [[maybe_unused]] const ssize_t w = ::write(iReplyFd, out.constData(), size_t(out.size()));
         }
+    }
+}
+
+// One line, because a client gets one line per command: the count, then each waiting command with
+// the time left, e.g. "ok 1; in 340 ms: every 2000 replug".
+QString Simulator::listTimers() const
+{
+    const Clock::time_point now = Clock::now();
+    QString answer = QStringLiteral("ok %1").arg(int(m_timers.size()));
+    for (const Timer& timer : m_timers) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timer.due - now);
+        answer += QStringLiteral("; in %1 ms: ").arg(qMax<qint64>(0, left.count()));
+        if (timer.iEveryMs > 0)
+            answer += QStringLiteral("every %1 ").arg(timer.iEveryMs);
+        answer += timer.strCommand;
+    }
+    return answer;
+}
+
+// Runs the commands whose time has come. The clock is read once, so that slow commands cannot keep
+// this loop going.
+void Simulator::runTimers()
+{
+    const Clock::time_point now = Clock::now();
+    while (!g_stop && !m_timers.empty() && m_timers.front().due <= now) {
+        // A copy, because the command may clear m_timers.
+        const Timer timer = m_timers.front();
+        m_timers.pop_front();
+        if (timer.iEveryMs > 0) {
+            // Queued before the command runs, so that a command that cancels the timers cancels
+            // this one too. Turns missed while the loop was held up are skipped.
+            const auto period = std::chrono::milliseconds(timer.iEveryMs);
+            Timer next = timer;
+            next.due += period;
+            if (next.due <= now)
+                next.due = now + period;
+            addTimer(next);
+        }
+        // No client waits for the answer, so only an error is worth reporting.
+        const QString answer = command(timer.strCommand);
+        if (answer.startsWith(QLatin1String("error")))
+            std::fprintf(stderr, "pedal-sim: timed command \"%s\": %s\n", qPrintable(timer.strCommand),
+                qPrintable(answer));
     }
 }
 
@@ -618,6 +711,8 @@
         // Runs every round, whether poll timed out or returned events, so due chunks go out even
         // if nothing was read.
         flushDue();
+        // After the chunks, so that a timed unplug does not overtake an answer that is already due.
+        runTimers();
     }
     return 0;
 }
